The brief card promises that an unsaved draft outlives it: if the card goes away while the editor holds text that differs from the stored brief, the next card for that app opens its editor on that text. The tests never check this, so someone's half-written brief could be lost without a test noticing. Please cover it: the draft comes back and can be saved, it does not turn up on another app's card, and a saved, cancelled or unchanged brief leaves the next card closed. The existing checks should stay as they are.

AppBriefCard documents a behaviour that matters to whoever is typing: a draft that differs from the stored brief outlives the card, and the card built next for the app opens its editor on it. The fixture here has one place that constructs a card, at the end of show(), and each test works with that one card. Cancelling and reopening are exercised, but only on the same widget, so they say nothing about what happens once the widget is gone.

The obstacle is in show() itself. It stores an app, sets its brief, saves and only then constructs the card, all in one go. Calling it twice to get a second card would not work: the app it adds always has the same ascId, and the context refuses a second record with a taken ascId by throwing a Duplicate error. Even without that error, the second card would stand on a different record, which is the wrong question for a draft that belongs to one app.

So I split the construction out of show() into a helper that takes the record. show() keeps its order, with the save before the card exists, and then calls the helper for the app it has just stored. The resize, window title and show() call stay together in the helper, so a second card is a visible window of the same size as the first. That matters because shown() relies on isVisible(), which is only true when the card itself is on screen.

The helper calls card.reset() before constructing the replacement. Assigning a new unique_ptr directly would construct the second card while the first is still alive, and the test would then pass or fail on two cards sharing a record. Destroying the old card first is the situation the promise describes. An alternative is to repeat the reset and the window setup in each test, but several places need it now, and each copy could get that order wrong.

The main new case starts from the stored brief "Tide tables." and puts "Tide tables. For sailors." in the field. With the fixture as it stands, a test can only go on looking at the same field. With the helper, a new card is built on the same record, and I expect isEditing() to be true, the field to be visible and to hold the longer text, and the counter to read "25 / 1500", since the stored text has 12 characters and the addition 13. Checking the counter as well as the field shows that the editor's state follows the restored text.

Restoring a draft must not count as saving it. Before clicking Save, the case therefore checks that app->appBrief() is still "Tide tables.", and that Save is enabled because the draft differs from it. After the click, the editor is closed, the record holds the longer text and the context has no unsaved changes. This makes the restored draft a working one and not just text on display.

The second case is about ownership. If the draft were remembered without regard to its app, a person moving from one app to the next would find the wrong words in the editor. I add a second app with ascId "app-2" and the brief "Star charts.", leave "Tide tables for sailors." unsaved on the first app, and build a card on the second. That card has to be closed, show its summary, and open on "Star charts." when asked. Building on the first app again has to bring its draft back, which also shows that the other card's editor did not displace it.

The opposite direction needs pinning too, because a draft that is kept too long is as annoying as one that is lost. In the test that adds a brief, the typed text is two spaces and 1198 letters, while the stored brief is the 1198 letters alone. The raw text therefore still differs from the record after a successful save. A new card built at that point must be closed and show the summary, which would catch a saved draft left behind merely because of its spaces.

The cancel test already ends with the editor reopened on "Tide tables." after " For sailors." was dropped. Building a new card there covers two conditions at once: the cancelled words are gone, and an editor that is open on unchanged text leaves no draft. The ownership case finishes similarly, with Escape pressed on a restored draft and one more card that must be closed, so dropping a draft also works on a card that did not receive the typing itself.

I leave a draft whose save has failed out of this. The record holds the new brief at that point, pending the next successful save, so whether the draft still differs from the stored brief depends on what the card compares it with, and that would have to be checked first. Everything I do assert follows from the documented promise or from behaviour that the tests already rely on, so the cases should pass without touching the card. The comment at the top also needs to mention the new helper, since it explains how show() and the other helpers fit together.

@@ -2,6 +2,7 @@
  * Takes the card for an app's brief through its states: the invitation when there is no brief, the
  * summary when there is one, and the editor opened from either. show() stores an app with the
  * given text and builds the card on that same record, so it must run before the other helpers.
+ * buildCard() then puts a new card in the place of the old one, to see what outlives a card.
  * Tests then edit, save or cancel and compare three things: what the card shows, what the record
  * holds and whether the context still has unsaved changes.
  */
@@ -48,7 +49,14 @@
         // Saved before the card exists, so a later hasChanges() speaks of what the card did and
         // not of this setup.
         ctx().save();
-        card = std::make_unique<AppBriefCard>(*app, ctx());
+        buildCard(*app);
+    }
+    // A new card on a stored app, as when a person leaves the overview and comes back to it.
+    void buildCard(AppRecord& record)
+    {
+        // The old card goes first: what the new one knows of a draft must have outlived it.
+        card.reset();
+        card = std::make_unique<AppBriefCard>(record, ctx());
         card->resize(760, 300);
         card->setWindowTitle(QStringLiteral("Overview"));  // a window of its own here
         card->show();
@@ -84,6 +92,12 @@
     EXPECT_FALSE(ctx().hasChanges());
     EXPECT_TRUE(shown("briefSummaryButton"));
     EXPECT_EQ(text("briefSummaryCountLabel"), "1198 chars");
+
+    // The typed text, with its two spaces, still differs from the stored brief, but it was saved
+    // and is no draft any more.
+    buildCard(*app);
+    EXPECT_FALSE(card->isEditing());
+    EXPECT_TRUE(shown("briefSummaryButton"));
 }
 
 // A brief in which nothing reads is no brief: the card invites one instead of summing up an empty body, the
@@ -143,6 +157,9 @@
     EXPECT_EQ(app->appBrief(), QStringLiteral("Tide tables."));
     card->openEditor();
     EXPECT_EQ(field()->toPlainText(), QStringLiteral("Tide tables."));
+    // Neither the cancelled words nor an editor open on the unchanged brief leave a draft behind.
+    buildCard(*app);
+    EXPECT_FALSE(card->isEditing());
 }
 
 TEST_F(AppBriefCardTest, ClearingTheBriefTurnsTheCardBackIntoTheInvitation)
@@ -157,6 +174,54 @@
     QTest::keyClick(field(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(app->appBrief(), QString());
     EXPECT_TRUE(shown("briefInvitation"));
+}
+
+// A draft outlives its card: the next card of the app opens its editor on it, and only Save stores it.
+TEST_F(AppBriefCardTest, AnUnsavedDraftOpensInTheNextCardOfTheApp)
+{
+    show(QStringLiteral("Tide tables."));
+    card->openEditor();
+    field()->setPlainText(QStringLiteral("Tide tables. For sailors."));
+
+    buildCard(*app);
+    ASSERT_TRUE(card->isEditing());
+    EXPECT_TRUE(field()->isVisible());
+    EXPECT_EQ(field()->toPlainText(), QStringLiteral("Tide tables. For sailors."));
+    EXPECT_EQ(text("briefCounterLabel"), "25 / 1500");
+    EXPECT_EQ(app->appBrief(), QStringLiteral("Tide tables."));
+    ASSERT_TRUE(save()->isEnabled());
+
+    ASSERT_TRUE(testsupport::click(save()));
+    EXPECT_FALSE(card->isEditing());
+    EXPECT_EQ(app->appBrief(), QStringLiteral("Tide tables. For sailors."));
+    EXPECT_FALSE(ctx().hasChanges());
+}
+
+// A draft belongs to its app: another app's card keeps to its own brief and leaves the draft alone.
+TEST_F(AppBriefCardTest, ADraftStaysWithItsApp)
+{
+    show(QStringLiteral("Tide tables."));
+    AppRecord* other = editortest::addApp(ctx(), QStringLiteral("en-US"), Storefront::appStore,
+                                          QStringLiteral("app-2"));
+    other->setAppBrief(QStringLiteral("Star charts."));
+    ctx().save();
+    card->openEditor();
+    field()->setPlainText(QStringLiteral("Tide tables for sailors."));
+
+    buildCard(*other);
+    EXPECT_FALSE(card->isEditing());
+    EXPECT_TRUE(shown("briefSummaryButton"));
+    card->openEditor();
+    EXPECT_EQ(field()->toPlainText(), QStringLiteral("Star charts."));
+
+    buildCard(*app);
+    ASSERT_TRUE(card->isEditing());
+    EXPECT_EQ(field()->toPlainText(), QStringLiteral("Tide tables for sailors."));
+    // Escape drops a draft taken over from an earlier card for good, too.
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_FALSE(card->isEditing());
+    buildCard(*app);
+    EXPECT_FALSE(card->isEditing());
 }
 
 // A failed save neither closes the editor nor loses the draft: it says why, and a later save stores it.
